The schema tests barely touch the edges of what a schema or a document may contain. The number tests use only plain digits or a non-number, so zero, signs, padding and fractions go unjudged. Misplaced content is hardly covered, and error positions are checked for one fault on a one-line tag. Please cover these edges, including several faults, split tags and empty elements for positions. Also cover schemas with one fault each, held against `xmllint`, a reason for the malformed schema, and a harmless entity in a schema. Regressions there would otherwise pass unnoticed.

The table of documents judged by both validators is thin where the schema has real limits. Around the place I want to extend, `序号` is either the digit 1 or 2, the character `零`, or missing altogether. `零` is not a number in XSD's reading, so it shows only that text is refused. It says nothing about where a positive integer begins, which forms of it are legal, or whether blanks matter.

The type itself draws those borders. `+1`, `007` and a 1 with a blank on each side are all valid, because a sign and leading zeros belong to the lexical form and blanks are collapsed before the check. `0`, `-1` and `1.0` are all invalid: the first two are below the minimum, and the third has a decimal point, which no integer type allows. Each of the six deserves its own row, so that a failure names the exact form that went wrong.

The second gap in the table is content rather than values. An empty card is covered, but not stray text between the steps, an element inside a step, an attribute on the card that nobody declared, or a step used as the root. I add those four as invalid. To balance them, one valid row carries a comment and a CDATA section holding a `<`, since a validator that took either for markup at fault would be wrong as well.

I put these rows into the existing table instead of writing a separate test. The table's form already carries a name, a document and one expected verdict, and `xmllint` is the independent judge there. A separate test would need its own copy of that comparison and would gain nothing. The rows need no change to how verdicts are compared.

Broken schemas need a different arrangement, because there the schema varies and the document stays fixed. The inputs refused today near `<notaschema/>` are crude: one is not a schema at all and the other is cut off. Neither shows that a schema which looks right but has one wrong detail is refused.

For that I take `kSchema` and replace one piece of text per case. The faults are a mismatched end tag, another namespace, an unknown type, a misspelt element, a bad `maxOccurs`, a `minOccurs` above `maxOccurs`, and two entities that refer to each other. Deriving them from the good schema keeps each fault isolated, whereas seven handwritten schemas could fail for a reason nobody intended. The weak point of a text replacement is that it may match nothing after someone rewords the schema. An `ASSERT_TRUE` that the piece is present turns that into a clear failure.

`xmllint` is asked about the same broken schema together with a valid card. I expect exit status 5, which is its documented status for a schema that does not compile, rather than any nonzero status. A looser check would also accept a run that compiled the schema and then found fault with the document. On the wrapper's side the result must be null and the message must not be empty, with a fresh `Error` for every case.

The fresh `Error` matters because the present lines show the trap. `Schema::fromMemory("<notaschema/>", &error)` fills `error`, and the call with `<xs:schema` then receives the same object. Only the null result is checked after that second call. Adding a message check on the shared object would prove little, since the text could be left over from the first call. So the malformed input gets an `Error` of its own, and its message can be checked honestly.

Positions are pinned today with a single fault, on line 2 at column 13. That cannot show whether a later error gets its own place. I use two faulty steps, `序号="0"` on line 2 and `序号="-1"` on line 3. The first tag has 12 characters before its `>`, so its column is 13. The minus sign makes the second tag one character longer, so its column is 14. The header promises errors in document order, so I check the first and the last entry. I do not fix the number of errors, because libxml2 may report more than one message for a single fault.

A start tag split over two lines is the other interesting position. The rule stated for these tests is that an error names the place where the start tag ends, not where it begins. With `<工序` on line 2 and four blanks plus `序号="零"` on line 3, ten characters precede the `>`, so I expect line 3 and column 11. A position taken from the start of the tag would say line 2, which is exactly the mistake this case catches.

An empty element also ends differently. In `<卡片/>` the slash is the fourth character, so the missing steps should be reported at line 1, column 4. The existing check of column 23 pins the slash rule for a schema, while this one pins it for a validated document, where the fault is the element's missing content rather than a bad attribute.

The last gap sits beside the test of the oversized entity. It shows that 300 MB of expansion is refused with the right message, but a wrapper that refused every schema with a declared entity could still hide behind a similar text. I therefore give `kSchema` one short entity that stands for `工序` in the name of the step. That schema must compile, accept a card with a `工序` and reject one with a `工步`. The rejection matters, because acceptance alone would not prove that the name was really expanded.

The opening comment of the file sums up what is tested, so it has to mention the deliberately broken schemas too. I leave out a null document and a document without a root. What the wrapper reports for those is not stated in its header, and I would be guessing at the contract. Everything I do expect follows from the XSD rules, the header's promises or the position rule already written down here, so the checks should hold with the wrapper as it stands.

@@ -1,9 +1,9 @@
 /*
  * Holds the schema wrapper against the `xmllint` tool and against fixed error positions. One small
  * schema is compiled in memory and also written to a file, so both validators judge the same
- * documents by the same rules. Further tests cover the line and column of errors, and schemas that
- * must be refused: malformed ones, ones that include an outside file and ones whose entities
- * expand too far.
+ * documents by the same rules; the schema is also broken in several ways that both must refuse.
+ * Further tests cover the line and column of errors, and schemas that must be refused: malformed
+ * ones, ones that include an outside file and ones whose entities expand too far.
  */
 #include "platform/xml/XmlSchema.h"
 #include "platform/xml/tests/XmlTestFiles.h"
@@ -55,6 +55,20 @@
         {"bad attribute", "<卡片>\n<工序 序号=\"零\">车</工序>\n</卡片>", false},
         {"missing attribute", "<卡片>\n<工序>车</工序>\n</卡片>", false},
         {"empty card", "<卡片/>", false},
+        // The edges of a positive integer: a plus sign, zeros in front and blanks around it are
+        // allowed; zero itself, a minus sign and a decimal point are not.
+        {"plus sign", "<卡片>\n<工序 序号=\"+1\">车</工序>\n</卡片>", true},
+        {"zeros in front", "<卡片>\n<工序 序号=\"007\">车</工序>\n</卡片>", true},
+        {"blanks around the number", "<卡片>\n<工序 序号=\" 1 \">车</工序>\n</卡片>", true},
+        {"zero", "<卡片>\n<工序 序号=\"0\">车</工序>\n</卡片>", false},
+        {"negative number", "<卡片>\n<工序 序号=\"-1\">车</工序>\n</卡片>", false},
+        {"decimal point", "<卡片>\n<工序 序号=\"1.0\">车</工序>\n</卡片>", false},
+        // Content in places where the schema has none; comments and CDATA sections do no harm.
+        {"comment and CDATA", "<卡片>\n<!-- 注 -->\n<工序 序号=\"1\"><![CDATA[车<铣]]></工序>\n</卡片>", true},
+        {"text between steps", "<卡片>\n车\n<工序 序号=\"1\">车</工序>\n</卡片>", false},
+        {"element inside a step", "<卡片>\n<工序 序号=\"1\"><工步/></工序>\n</卡片>", false},
+        {"undeclared attribute", "<卡片 名=\"轴\">\n<工序 序号=\"1\">车</工序>\n</卡片>", false},
+        {"step as the root", "<工序 序号=\"1\">车</工序>", false},
         {"internal entity", "<!DOCTYPE 卡片 [<!ENTITY 车 \"车削\">]>\n<卡片>\n<工序 序号=\"1\">&车;</工序>\n</卡片>", true},
         {"entity giving a bad attribute",
          "<!DOCTYPE 卡片 [<!ENTITY 零 \"零\">]>\n<卡片>\n<工序 序号=\"&零;\">车</工序>\n</卡片>", false},
@@ -86,6 +100,41 @@
     }
 }
 
+// Each schema here is the good one with a single fault put in, so that only this fault can be the reason
+// for the refusal.
+TEST(XmlSchema, RefusesBrokenSchemasAsXmllintDoes)
+{
+    REQUIRE_TOOL("xmllint");
+    const QString path = writeSandboxFile("card.xml", "<卡片>\n<工序 序号=\"1\">车</工序>\n</卡片>");
+
+    struct Case { const char* name; const char* good; const char* broken; };
+    const Case cases[] = {
+        {"mismatched end tag", "</xs:schema>", "</xs:schemas>"},
+        {"other namespace", "2001/XMLSchema", "2001/Schema"},
+        {"unknown type", "xs:positiveInteger", "xs:positiveNumber"},
+        {"misspelt element", "xs:sequence", "xs:sequel"},
+        {"bad occurrence count", "maxOccurs=\"unbounded\"", "maxOccurs=\"many\""},
+        {"more required than allowed", "maxOccurs=\"unbounded\"", "minOccurs=\"2\" maxOccurs=\"1\""},
+        {"entity loop", "<xs:schema ",
+         "<!DOCTYPE xs:schema [<!ENTITY 甲 \"&乙;\"><!ENTITY 乙 \"&甲;\">]>\n<xs:schema id=\"&甲;\" "},
+    };
+    for (const Case& c : cases) {
+        QByteArray xsd = kSchema;
+        // Without the text to replace, the schema would stay good and the case would test nothing.
+        ASSERT_TRUE(xsd.contains(c.good)) << c.name;
+        xsd.replace(c.good, c.broken);
+        Error error;
+        EXPECT_TRUE(Schema::fromMemory(xsd, &error).isNull()) << c.name;
+        EXPECT_FALSE(error.message.isEmpty()) << c.name;
+
+        const QString xsdPath = writeSandboxFile("broken.xsd", xsd);
+        QByteArray output;
+        const int status = testkit::runTool("xmllint", {"--noout", "--schema", xsdPath, path}, &output);
+        // 5 is the exit status for a schema that does not compile; an invalid document gives another.
+        EXPECT_EQ(status, 5) << c.name << ": " << output.toStdString();
+    }
+}
+
 // Errors name the line and column where the start tag of the element at fault ends (its '>' or "/>"), for
 // the documents validated and for the schemas themselves.
 TEST(XmlSchema, ErrorsNameLineAndColumn)
@@ -97,6 +146,30 @@
     // Columns count characters, not bytes: two spaces, `<工序`, a space, `序号=` and the quoted `零`
     // fill 12 columns and `>` is the 13th. In UTF-8 bytes it would be the 23rd.
     EXPECT_EQ(errors.first().column, 13);
+
+    // Two steps at fault: the errors come in document order, each with the place of its own step.
+    // The minus sign makes the second start tag one character longer than the first.
+    const QList<Error> two = schema.validate(Document::parseMemory(
+        "<卡片>\n  <工序 序号=\"0\">车</工序>\n  <工序 序号=\"-1\">铣</工序>\n</卡片>"));
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_EQ(two.first().line, 2);
+    EXPECT_EQ(two.first().column, 13);
+    EXPECT_EQ(two.last().line, 3);
+    EXPECT_EQ(two.last().column, 14);
+
+    // A start tag split over two lines ends on the second of them, after 10 characters there.
+    const QList<Error> split = schema.validate(Document::parseMemory(
+        "<卡片>\n  <工序\n    序号=\"零\">车</工序>\n</卡片>"));
+    ASSERT_FALSE(split.isEmpty());
+    EXPECT_EQ(split.first().line, 3);
+    EXPECT_EQ(split.first().column, 11);
+
+    // Missing content is the fault of the element that lacks it; here its slash is the 4th character.
+    const QList<Error> lacking = schema.validate(Document::parseMemory("<卡片/>"));
+    ASSERT_FALSE(lacking.isEmpty());
+    EXPECT_EQ(lacking.first().line, 1);
+    EXPECT_EQ(lacking.first().column, 4);
+
     Error error;
     EXPECT_TRUE(Schema::fromMemory("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
                                    "  <xs:element nome=\"a\"/></xs:schema>", &error).isNull());
@@ -112,7 +185,10 @@
     // Well-formed XML that is no schema; the next input is not even well-formed.
     EXPECT_TRUE(Schema::fromMemory("<notaschema/>", &error).isNull());
     EXPECT_FALSE(error.message.isEmpty());
-    EXPECT_TRUE(Schema::fromMemory("<xs:schema", &error).isNull());
+    // It gets an Error of its own, since `error` still holds the message of the call above.
+    Error malformed;
+    EXPECT_TRUE(Schema::fromMemory("<xs:schema", &malformed).isNull());
+    EXPECT_FALSE(malformed.message.isEmpty());
 
     const QString other = writeSandboxFile("other.xsd",
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"/></xs:schema>");
@@ -138,4 +214,14 @@
     // message is checked too, because a null schema alone could have another cause.
     EXPECT_TRUE(Schema::fromMemory(bomb, &error).isNull());
     EXPECT_TRUE(error.message.contains("entities expand")) << error.toString().toStdString();
-}
+
+    // An entity alone is no reason to refuse a schema: a short one is expanded, here to the name of
+    // the step, and documents are judged by the result.
+    QByteArray withEntity = kSchema;
+    withEntity.replace("<xs:schema ", "<!DOCTYPE xs:schema [<!ENTITY 步 \"工序\">]>\n<xs:schema ");
+    withEntity.replace("name=\"工序\"", "name=\"&步;\"");
+    const Schema expanded = Schema::fromMemory(withEntity, &error);
+    ASSERT_FALSE(expanded.isNull()) << error.toString().toStdString();
+    EXPECT_TRUE(expanded.validate(Document::parseMemory("<卡片><工序 序号=\"1\"/></卡片>")).isEmpty());
+    EXPECT_FALSE(expanded.validate(Document::parseMemory("<卡片><工步 序号=\"1\"/></卡片>")).isEmpty());
+}
